The designer's zoom box offers only fixed percentages from 25 to 400. To see the full width of a page or the whole sheet, the user has to guess a step, and usually ends up with a scroll bar or wasted space. Please offer two more zoom choices, fit to page width and fit the whole page, which stay fitted when the canvas area is resized or the paper changes. Zooming in or out from a fitted view should go to the nearest fixed step in that direction. The zoom box's tooltip should tell the current percentage. Fixed percentages must behave as they do now.

The zoom box is filled from kZoomSteps, which holds 25, 50, 75, 100, 150, 200, 300 and 400. Each item stores its percentage as item data, and a change of index passes that number divided by 100 to canvas_->setZoom. There is no other kind of entry, so the user can only pick a size and see whether the page happens to fit. The steps are far apart: between 50 and 75, or between 100 and 150, the right size for a given window is often missing.

An A4 sheet makes this concrete. It is 210 by 297 mm, which is about 794 by 1123 pixels at 96 dpi. Suppose the canvas area has 700 by 560 pixels inside its frame on a 96 dpi screen, and the canvas draws a 16-pixel border around the paper. At 100 % the sheet is wider than the area, and at 75 % it is about 595 pixels wide and leaves a good part of the area empty. For the whole sheet, 50 % is about 561 pixels tall and just misses, so the user drops to 25 %.

I keep the two new choices in the same box, because that is where the user already decides on the zoom, and the design toolbar gets no further buttons. They go after the fixed steps, so every percentage keeps its index and kZoomSteps.indexOf(100) still selects the starting entry. Their item data is a negative number, which no percentage can be, so one test of the sign separates the two kinds of entry.

The stepping code cannot stay as it is. zoomIn adds one to the current index and stops at zoomBox_->count() - 1, and zoomOut subtracts one. With two entries appended, zoomIn at 400 % would move on to the width fit, which probably shrinks the page. zoomOut from the width fit would land on 400 %. Both are the opposite of what the command promises.

So zoomIn and zoomOut should work from a percentage instead of an index. For a fixed entry I take the percentage from the item data, exactly the number the box shows. For a fitted entry I take canvas_->zoom() times 100. zoomIn then picks the first step above that value, or 400 when there is none, and zoomOut picks the last step below it, or 25 when there is none.

For fixed entries this gives the present results. From 100 %, zoomIn goes to 150 and zoomOut to 75, as moving the index by one does today. At 400 % zoomIn stays on 400, and at 25 % zoomOut stays on 25. Reading the item data rather than the canvas for fixed entries also means that a zoom set on the canvas directly does not change which step comes next.

The fit itself needs three things: the room, the paper size and the canvas's border. DesignDocument::paperRect gives the paper in template pixels. DesignCanvas::scale is the zoom times the screen's resolution over 96 dpi, so scale divided by zoom is the number of screen pixels per template pixel at 100 %. The border comes from canvas.toWidget of the paper's top-left corner. I assume it is the same on the opposite side and does not grow with the zoom, which is probably how the canvas draws it but should be checked.

For the room I do not use the viewport's current size. A fit to width usually brings up the vertical scroll bar, which narrows the viewport. A refit to that narrower viewport could make the scroll bar unnecessary again, and the view could flip back and forth. QScrollArea::maximumViewportSize gives the size without scroll bars, so it does not depend on the zoom. For the width fit I always subtract the vertical scroll bar's width from it. For the whole-page fit nothing is subtracted, because no scroll bar should be needed. One spare pixel covers the canvas rounding its size to whole pixels.

With the numbers from above and a 17-pixel scroll bar, the width fit leaves 700 - 1 - 17 - 32 = 650 pixels for 793.7, which is about 82 %. The whole-page fit is limited by the height: 560 - 1 - 32 = 527 pixels for 1122.5, about 47 %. From the first, zoomIn goes to 100 and zoomOut to 75. From the second, they go to 50 and 25. The result is clamped to the range of the fixed steps, so a tiny area or a tiny label never gives a zoom the box could not otherwise reach.

A fit that is computed only once would go stale as soon as the user enlarges the window or drags the splitter. Overriding resizeEvent in DesignerWindow would need a declaration in its header, and it would still miss a splitter drag, because the window's own size does not change then. A small event filter on the scroll area sees both cases. It needs no signals or slots of its own, so it can be a plain QObject subclass inside the anonymous namespace, owned by the area it watches.

The paper can change as well. DesignDocument emits changed for edits, undo, redo and a new report, and pageSwitched when another page comes on screen. Both should lead to the same refit. The refit does nothing while a fixed percentage is chosen, so ordinary editing and resizing leave the zoom alone in that mode. While a fit is chosen, an edit that does not touch the paper computes practically the same zoom again.

A fitted entry hides a piece of information that the fixed ones show, namely the actual percentage. I put it into the zoom box's tooltip and keep it current through the canvas's zoomChanged signal. The status line is the wrong place for it, because it carries messages such as the hint to click on a band, and a window resize should not overwrite them.

The filter calls setZoom while the area's resize event is still on its way to the area. That is safe, because maximumViewportSize is derived from the widget's size, which Qt has already updated when it sends the event. Resizing the canvas inside the area does not resize the area itself, so the filter does not trigger itself again. For a window that is not shown yet, Qt delivers the pending resize when it is shown, and the fit is corrected then.

Tests should pin down the stepping first: 100 to 150 and to 75, staying at 400 and at 25, and a step in each direction out of a fitted view. Next, a shown window with the width fit chosen should have a canvas no wider than its viewport, and its zoom should grow when the window is widened. With the whole page chosen, neither scroll bar should have a range, provided the clamp is not reached. A change of paper size through editPage should change the zoom under a fit and leave it alone at 100 %.

@@ -5,7 +5,8 @@
  * the undo and redo actions. File questions go through DesignerPrompts, and the commands that
  * replace the document or close the window first pass confirmDiscard. The Report passed in
  * supplies the data sets and the starting definition, and it receives the designed definition back
- * when the dialog closes.
+ * when the dialog closes. The canvas shows the page at a fixed percentage, or keeps it fitted into
+ * its scroll area by width or as a whole.
  */
 #include "designer_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qor::designer {
 
@@ -46,6 +50,10 @@
 // These are the percentages offered in the zoom box. zoomIn and zoomOut step through this list,
 // and the box starts at 100.
 const QList<int> kZoomSteps = {25, 50, 75, 100, 150, 200, 300, 400};
+// The zoom box's last two entries store one of these instead of a percentage: the page is fitted
+// into the canvas area by its width, or as a whole. Both are negative, as no percentage is.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
 
 // One entry of the add-band menu: the band kind it creates and its menu caption.
 struct BandChoice {
@@ -72,6 +80,68 @@
   };
   return choices;
 }
+
+// The zoom at which the page on screen fits into `area`; `fit` is kFitWidth or kFitPage. The
+// result stays within the range of the fixed steps.
+double fitZoom(int fit, const QScrollArea& area, const DesignDocument& document,
+               const DesignCanvas& canvas) {
+  // The room is measured without scroll bars. The viewport's current size would change as they
+  // come and go with the zoom, and the fit could then flip between two sizes. One pixel is left
+  // spare because the canvas is a whole number of pixels large.
+  QSizeF room(area.maximumViewportSize() - QSize(1, 1));
+  // A page fitted by width is usually taller than the area, so the vertical scroll bar always
+  // gets its place.
+  if (fit == kFitWidth) room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+  const QRectF paper = document.paperRect();
+  // The empty border that the canvas leaves around the paper, in screen pixels.
+  const QPointF border = canvas.toWidget(paper.topLeft());
+  // Screen pixels per template pixel at 100 %.
+  const double unit = canvas.scale() / canvas.zoom();
+  double zoom = (room.width() - 2 * border.x()) / (paper.width() * unit);
+  if (fit == kFitPage)
+    zoom = std::min(zoom, (room.height() - 2 * border.y()) / (paper.height() * unit));
+  return std::clamp(zoom, kZoomSteps.first() / 100.0, kZoomSteps.last() / 100.0);
+}
+
+// The percentage that zoomIn and zoomOut start from: the chosen one, or the canvas's actual zoom
+// while the page is fitted.
+double shownPercent(const QComboBox& zoomBox, const DesignCanvas& canvas) {
+  const int choice = zoomBox.currentData().toInt();
+  return choice > 0 ? choice : canvas.zoom() * 100;
+}
+
+// The index of the first step larger than `percent`; the last step when there is none.
+int stepAbove(double percent) {
+  const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return std::min(static_cast<int>(above - kZoomSteps.begin()),
+                  static_cast<int>(kZoomSteps.size()) - 1);
+}
+
+// The index of the last step smaller than `percent`; the first step when there is none.
+int stepBelow(double percent) {
+  const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return std::max(static_cast<int>(notBelow - kZoomSteps.begin()) - 1, 0);
+}
+
+// Calls `onResize` whenever the watched widget gets a new size, whether the window was resized or
+// a splitter handle was moved. The widget owns its watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) onResize_();
+    // The event always goes on to the widget itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -260,13 +330,34 @@
 
   zoomBox_ = new QComboBox(bar);
   zoomBox_->setObjectName(QStringLiteral("zoomBox"));
-  // Each item stores its percentage as data, and the zoom factor is read from that data, not from
-  // the caption.
+  // Each item stores its percentage or its kind of fit as data, and the zoom factor is found from
+  // that data, not from the caption. The fits come last, so a step has the same index in the box
+  // as in kZoomSteps.
   for (int percent : kZoomSteps) zoomBox_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+  zoomBox_->addItem(QStringLiteral("По ширине"), kFitWidth);
+  zoomBox_->addItem(QStringLiteral("Вся страница"), kFitPage);
   zoomBox_->setCurrentIndex(kZoomSteps.indexOf(100));
   bar->addWidget(zoomBox_);
-  connect(zoomBox_, &QComboBox::currentIndexChanged, this,
-          [this] { canvas_->setZoom(zoomBox_->currentData().toInt() / 100.0); });
+  const auto applyZoom = [this] {
+    const int choice = zoomBox_->currentData().toInt();
+    canvas_->setZoom(choice > 0 ? choice / 100.0
+                                : fitZoom(choice, *canvasArea_, document_, *canvas_));
+  };
+  connect(zoomBox_, &QComboBox::currentIndexChanged, this, applyZoom);
+  // A fitted page stays fitted when the canvas area gets another size, the paper is changed or
+  // another page comes on screen. A fixed percentage is left alone.
+  const auto refit = [this, applyZoom] {
+    if (zoomBox_->currentData().toInt() < 0) applyZoom();
+  };
+  new ResizeWatcher(canvasArea_, refit);
+  connect(&document_, &DesignDocument::changed, this, refit);
+  connect(&document_, &DesignDocument::pageSwitched, this, refit);
+  // The captions of the fits do not tell the percentage, so the tooltip does.
+  const auto showPercent = [this](double zoom) {
+    zoomBox_->setToolTip(QStringLiteral("Масштаб: %1 %").arg(qRound(zoom * 100)));
+  };
+  connect(canvas_, &DesignCanvas::zoomChanged, this, showPercent);
+  showPercent(canvas_->zoom());
   action(
       "actionZoomIn", QStringLiteral("Крупнее"), [this] { zoomIn(); }, QKeySequence::ZoomIn);
   action(
@@ -302,13 +393,14 @@
 }
 
 void DesignerWindow::zoomIn() {
-  // The index is clamped at both ends, so at 400 % zoomIn stays on the last item. zoomOut below
-  // stops at the first item in the same way.
-  zoomBox_->setCurrentIndex(std::min(zoomBox_->currentIndex() + 1, zoomBox_->count() - 1));
+  // The steps end at both sides, so at 400 % zoomIn stays on the last step. zoomOut below stops at
+  // the first step in the same way. From a fitted page both go to the nearest step in their
+  // direction: a page fitted at 82 % goes to 100 % or to 75 %.
+  zoomBox_->setCurrentIndex(stepAbove(shownPercent(*zoomBox_, *canvas_)));
 }
 
 void DesignerWindow::zoomOut() {
-  zoomBox_->setCurrentIndex(std::max(zoomBox_->currentIndex() - 1, 0));
+  zoomBox_->setCurrentIndex(stepBelow(shownPercent(*zoomBox_, *canvas_)));
 }
 
 // Returns true when nothing unsaved would be lost: the document is unmodified, the user answered
